Copying an account set to a server loses every uniqueness rule except the primary key. A UNIQUE constraint in the embedded file does not appear in the table created on the server, and an index made with CREATE UNIQUE INDEX arrives as an ordinary index. The server then accepts duplicate rows that the embedded file refuses, although the copy is meant to be the same account set.

Please make the copied schema keep both: UNIQUE constraints over the same columns in the same order, and unique indexes still unique. Ordinary indexes and primary keys should be copied as they are now.

The copy builds its own DDL for the server instead of forwarding the SQL stored in the embedded file. CreateTable writes the columns and then, when key is not empty, a PRIMARY KEY clause, and closes the parenthesis. Nothing between that clause and the closing parenthesis deals with any other key, so a UNIQUE constraint declared in the source table has no way into the statement.

The second loss is in the index loop. It takes the stored SQL of an index, finds the first parenthesis and keeps everything from there on. The words before the parenthesis are replaced by a fixed "CREATE INDEX " followed by the name and the qualified table. In a stored CREATE UNIQUE INDEX statement the word UNIQUE is in the part that is thrown away, so the server gets a plain index over the right columns.

The two losses do not cover for each other. The query behind the index loop asks only for rows where sql IS NOT NULL, and the comment there says that indexes from PRIMARY KEY or UNIQUE constraints have no SQL text. Leaving them out is right for the primary key, because CreateTable has written it. For a UNIQUE constraint it means that the rule is skipped in the one place that could still have caught it.

A small table shows the first case. Take T with id INTEGER PRIMARY KEY, code TEXT NOT NULL, period TEXT and UNIQUE (period, code), copied into the schema demo. Today the statement is CREATE TABLE demo.T (id BIGINT, code VARCHAR(4000) NOT NULL, period VARCHAR(4000), PRIMARY KEY (id)). Afterwards it ends in PRIMARY KEY (id), UNIQUE (period,code)), and everything before that is the same.

For the second case, take an index stored as CREATE UNIQUE INDEX ix_code ON T (code) WHERE code <> ''. Today the server receives CREATE INDEX ix_code ON demo.T (code) WHERE code <> ''. With the change it receives CREATE UNIQUE INDEX ix_code ON demo.T (code) WHERE code <> ''. The condition survives in both, because everything from the first parenthesis is still passed on, so a partial unique index stays partial.

I want SQLite itself to say what is unique. PRAGMA index_list gives a row for each index of a table, with its name, a unique flag and an origin: "c" for a CREATE INDEX statement, "u" for a UNIQUE constraint and "pk" for the primary key. That one source answers both questions. PRAGMA index_info on the name of a constraint's index then gives the columns by their position in the index, which is the order the constraint was declared with.

The alternative for the indexes is to look for the word UNIQUE in the stored SQL before the parenthesis. It is shorter, but it reads a fact out of text that the library already offers as a flag, and an index whose own name contains the word would need care. For the constraints it does not help at all, since there is no SQL text to search. Parsing the stored CREATE TABLE text would be worse still, because a constraint can be written on a column or on the table.

The constraint could also be added after the rows with an ALTER TABLE statement, which would let the server build its index in one pass. I prefer to put it in CREATE TABLE. The primary key is already there, the table's rules stay together in one statement, and the sequence of statements does not change. The price is that the server checks the constraint while the rows arrive, as it does for the primary key. CREATE UNIQUE INDEX statements stay in the index loop, after the tables have been copied.

The index loop runs over all indexes of the file at once, while index_list is asked per table. I therefore collect the names of the unique indexes in a std::set during the table loop and look each name up when its index is created. Index names are unique within a SQLite database, so the name alone is a sufficient key. An index that is not in the set gets exactly the statement it gets today.

The origin "pk" has to be skipped explicitly. A primary key over several columns has an index with the unique flag set, and treating every unique index as a constraint would write the same key twice. The one repetition that remains is a column that the source itself declares both as INTEGER PRIMARY KEY and as UNIQUE. The server then gets both clauses, which is what the source says, and it costs only a spare index.

The existing rows should not become a problem, because SQLite has already enforced the same rules on them. Nulls count as distinct from each other in a unique key on SQLite, and PostgreSQL does the same by default. A column with a case-insensitive collation is stricter in the source than on the server, so its rows pass there too.

One corner is different. A column without a declared type can hold the integer 1 and the text '1' as two distinct values, while the server column is VARCHAR(4000) and would see them as equal. With a UNIQUE rule on such a column the server would refuse the copy, and CopyAccountSetToServer rolls back when anything fails. I accept that: the server cannot hold the rule and both rows, and a primary key over such a column meets the same limit today. The sample's own tables are probably all declared with types.

PRIMARY KEY and UNIQUE both need a list of names in parentheses, so I move that loop into a small helper that CreateTable uses for both. The primary key clause must come out byte for byte as before, with a comma and no blank between names. The comment in the index loop also needs a correction, since it now has to say where the constraints that the query leaves out are written.

A test should build a small source file with a two-column UNIQUE constraint whose order differs from the column order, a unique index, a partial unique index and a plain index. It should expect UNIQUE (period,code) after the primary key, CREATE UNIQUE INDEX for the two unique indexes with the WHERE clause kept, and an unchanged CREATE INDEX for the plain one. A table with a composite primary key and no other rule should show no UNIQUE clause, which pins down that "pk" is skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   std::string name, type, defaultValue;
   bool notNull = false;
   int primaryKey = 0;  // position in the primary key, 0 when not part of it
+};
+
+// What keeps a table's rows unique besides its primary key.
+struct UniqueKeys {
+  // The columns of each UNIQUE constraint, in the constraint's own order.
+  std::vector<std::vector<std::string>> constraints;
+  // The names of the indexes made by CREATE UNIQUE INDEX.
+  std::vector<std::string> indexes;
 };
 
 std::vector<Column> Columns(sqlite3* db, const std::string& table) {
@@ -48,7 +57,43 @@
   return columns;
 }
 
-std::string CreateTable(const std::string& qualified, const std::vector<Column>& columns) {
+UniqueKeys ReadUniqueKeys(sqlite3* db, const std::string& table) {
+  UniqueKeys keys;
+  // index_list gives seq, name, unique and origin for each index of the table, the ones SQLite
+  // made for a constraint included.
+  for (const Row& index : Query(db, "PRAGMA index_list(" + table + ")")) {
+    if (index[2].AsInteger() == 0) continue;
+    const std::string name = index[1].Text();
+    const std::string origin = index[3].Text();
+    if (origin == "c") {
+      // Made by a CREATE UNIQUE INDEX statement: it stays an index on the server, with its name
+      // and its WHERE clause if it has one.
+      keys.indexes.push_back(name);
+      continue;
+    }
+    // The other origins are "u", a UNIQUE constraint, and "pk", the primary key, which
+    // table_info reports already.
+    if (origin != "u") continue;
+    // index_info gives seqno, cid and name, ordered by the column's position in the index.
+    std::vector<std::string> columns;
+    for (const Row& column : Query(db, "PRAGMA index_info(" + name + ")")) {
+      columns.push_back(column[2].Text());
+    }
+    keys.constraints.push_back(std::move(columns));
+  }
+  return keys;
+}
+
+// The names as a key clause takes them: b and a become (b,a).
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "," : "") + names[i];
+  return list + ")";
+}
+
+// `uniques` holds the columns of each UNIQUE constraint; they follow the primary key.
+std::string CreateTable(const std::string& qualified, const std::vector<Column>& columns,
+                        const std::vector<std::vector<std::string>>& uniques) {
   std::string sql = "CREATE TABLE " + qualified + " (";
   std::vector<std::string> key;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -63,10 +108,10 @@
       key[static_cast<std::size_t>(c.primaryKey - 1)] = c.name;
     }
   }
-  if (!key.empty()) {
-    sql += ", PRIMARY KEY (";
-    for (std::size_t i = 0; i < key.size(); ++i) sql += (i ? "," : "") + key[i];
-    sql += ")";
+  if (!key.empty()) sql += ", PRIMARY KEY " + ColumnList(key);
+  // Unnamed, as SQLite reports no name for a constraint; the server picks one.
+  for (const std::vector<std::string>& unique : uniques) {
+    sql += ", UNIQUE " + ColumnList(unique);
   }
   return sql + ")";
 }
@@ -193,11 +238,16 @@
       db.get(),
       "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY "
       "rowid");
+  // The unique indexes of every table, gathered here for the index statements below. An index
+  // name occurs once in a SQLite file, so the name alone identifies the index.
+  std::set<std::string> uniqueIndexes;
   for (const Row& table : tables) {
     const std::string name = table[0].Text();
     const std::string qualified = schema + "." + name;
     const std::vector<Column> columns = Columns(db.get(), name);
-    execute(CreateTable(qualified, columns));
+    const UniqueKeys uniques = ReadUniqueKeys(db.get(), name);
+    uniqueIndexes.insert(uniques.indexes.begin(), uniques.indexes.end());
+    execute(CreateTable(qualified, columns, uniques.constraints));
     const std::int64_t rows =
         CopyRows(db.get(), name, qualified, columns, execute, options.rowsPerStatement);
     if (options.copied) options.copied(name, rows);
@@ -209,12 +259,15 @@
              "sql IS NOT NULL ORDER BY rowid")) {
     const std::string sql = index[2].Text();
     // Keeps everything from the first parenthesis and renames the table to its schema-qualified
-    // form. Indexes from PRIMARY KEY or UNIQUE constraints have no SQL text, so the query above
-    // leaves them out.
+    // form; what stands before the parenthesis is written anew, UNIQUE included. Indexes from
+    // PRIMARY KEY or UNIQUE constraints have no SQL text, so the query above leaves them out:
+    // CREATE TABLE has carried those constraints already.
     const std::size_t columns = sql.find('(');
     if (columns == std::string::npos) continue;
-    execute("CREATE INDEX " + index[0].Text() + " ON " + schema + "." + index[1].Text() + " " +
-            sql.substr(columns));
+    const std::string name = index[0].Text();
+    const std::string create =
+        uniqueIndexes.count(name) != 0 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    execute(create + name + " ON " + schema + "." + index[1].Text() + " " + sql.substr(columns));
   }
   // The planner's figures, as the embedded file has them after its build.
   for (const Row& table : tables) execute("ANALYZE " + schema + "." + table[0].Text());
